Several mesh library tests can pass while the geometry they describe is wrong. The size tests and the test for refused overwrites look only at the bounds a mesh stores, which can be out of step with its vertices. The shadow blob test passes even if no vertex lies in the middle. Nothing checks that a mesh refused by Register stays out of the store or leaves an already registered one alone. These tests should judge the vertices themselves and the state left after a refusal, so that a half-applied mesh or a misshapen blob fails. The existing checks stay.

The weak point is clearest in the overwrite test. After a refused Overwrite it compares slot->GetBounds().Size() with (3, 3, 0), and its comment says that a size of 5 would show in the bounds if any of the broken mesh had reached the slot. That is not so. GetBounds returns a box held in the mesh, and only a separate call to RecalculateBounds brings it up to date, while vertices and indices are public arrays that can change without it.

Suppose Overwrite moved the arrays across first, validated afterwards and returned false before recomputing the box. The slot would then hold the vertices (0, 0, 0), (5, 0, 0), (0, 5, 0) and the indices 0, 1, 9, while its stored box still measured 3 by 3 by 0. With the present lines the test passes on that slot. Measured from the vertices the size is (5, 5, 0), which differs from (3, 3, 0), so a check on the vertices fails as it should.

I therefore want a small helper in the test file that computes a Bounds from the vertices. It takes the lowest and highest corner with glm::min and glm::max and passes the centre and the full size to the Bounds constructor. Calling RecalculateBounds from the tests is not an option, because Get returns a const pointer, and recomputing the stored box would also hide the very disagreement I want to see. For a mesh without vertices the helper returns a zero box, and that fails every size case, since each shape listed there has a non-zero extent on at least one axis.

The size test needs the same treatment. Its purpose is to protect the dimensions that objects are scaled against, and what is drawn are the vertices, not the box. I keep the comparison of the stored box and add the same comparison for the measured one, with the same tolerance of 1e-3. When one of them fails, it matters which one it was, so the messages for the measured values say that they concern the vertices.

The shadow blob test has a different hole. For each vertex it expects alpha 1 if the distance from the middle is below 1e-4 and alpha 0 otherwise, but it does not require either kind to exist. Three vertices at distance 0.5, all with alpha 0, satisfy the present loop, although that blob is invisible throughout. A vertex at distance 0.2 with alpha 0 also passes, although the comment says vertices exist only at the middle and on the rim.

Counting the two kinds closes the first hole: the all-rim example gives middle = 0 and fails the new expectation. For the second, I expect every vertex away from the middle to lie at distance 0.5, which is the rim of a disc 1 m across, so the vertex at 0.2 fails. I allow 1e-3 there, like the size test, because rim positions probably come from sine and cosine. I also ask for at least three rim vertices, since fewer cannot surround the middle. How many segments the disc really has is not something this test should fix.

In the registration test, the mesh named Broken is refused and the log is checked, but the store is not. A Register that logged the problem, returned false and stored the mesh anyway would pass. Asking Has("Broken") afterwards settles it, because a refused name that was never registered should be unknown.

Register also replaces a mesh that already has the name, so refusal has a second case. I offer a triangle of size 2 with the index 7 under the name Triangle, after the valid one of size 1 is in place. The store must still return a mesh that validates and whose vertices measure (1, 1, 0). If the replacement had got in, its vertices would measure (2, 2, 0) and its index would fail validation. I do not compare the address here, because the promise to keep the mesh object belongs to Overwrite.

For the overwrite slot I do compare the address, and I also record the revision after the accepted overwrite. The revision tells a renderer that its copy is out of date, so a refused mesh must not advance it. Validate on the slot covers the indices, which no bounding box can reveal. The accepted overwrite gets a measured size as well, so a slot whose box changed without its vertices would fail too.

These expectations rest on the documented behaviour that invalid meshes are refused and that the revision grows when geometry is written. I assume the library validates before it touches the slot, which is probably how it works, given that the test already expects the slot to be left as it was. The exact comparisons with (1, 1, 0) and (3, 3, 0) are safe because halving and doubling these values is exact in float. The misleading comment about the size of 5 has to change along with the checks.

@@ -16,6 +16,19 @@
 using namespace engine;
 
 namespace {
+
+// Measures the vertices themselves. GetBounds returns a box stored in the mesh, which can be out
+// of step with them.
+Bounds MeasuredBounds(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return Bounds();
+  Vector3 lo = mesh.vertices.front();
+  Vector3 hi = lo;
+  for (const Vector3& v : mesh.vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  return Bounds((lo + hi) * 0.5f, hi - lo);
+}
 
 class BuiltInMeshTest : public ::testing::TestWithParam<std::string> {};
 
@@ -50,9 +63,12 @@
   const Mesh* mesh = MeshLibrary::Get(GetParam().mesh);
   ASSERT_NE(mesh, nullptr);
   const Bounds& b = mesh->GetBounds();
+  const Bounds measured = MeasuredBounds(*mesh);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.Size()[i], GetParam().size[i], 1e-3f) << GetParam().mesh << " axis " << i;
     EXPECT_NEAR(b.center[i], GetParam().center[i], 1e-3f) << GetParam().mesh << " axis " << i;
+    EXPECT_NEAR(measured.Size()[i], GetParam().size[i], 1e-3f) << GetParam().mesh << " vertices, axis " << i;
+    EXPECT_NEAR(measured.center[i], GetParam().center[i], 1e-3f) << GetParam().mesh << " vertices, axis " << i;
   }
 }
 
@@ -73,13 +89,26 @@
   const Mesh* blob = MeshLibrary::Get("ShadowBlob");
   ASSERT_NE(blob, nullptr);
   ASSERT_EQ(blob->colors.size(), blob->vertices.size());
+  int middle = 0;
+  int rim = 0;
   for (size_t i = 0; i < blob->vertices.size(); ++i) {
     EXPECT_NEAR(blob->normals[i].y, 1.f, 1e-5f);
     const float fromMiddle = glm::length(blob->vertices[i]);
+    const bool atMiddle = fromMiddle < 1e-4f;
     // Vertices exist only at the middle, with alpha 1, and on the rim, with alpha 0. The fade
     // between them comes from interpolation across the triangles.
-    EXPECT_NEAR(blob->colors[i].a, fromMiddle < 1e-4f ? 1.f : 0.f, 1e-6f) << "vertex " << i;
-  }
+    EXPECT_NEAR(blob->colors[i].a, atMiddle ? 1.f : 0.f, 1e-6f) << "vertex " << i;
+    if (atMiddle) {
+      ++middle;
+    } else {
+      ++rim;
+      EXPECT_NEAR(fromMiddle, 0.5f, 1e-3f) << "vertex " << i;
+    }
+  }
+  // A blob with no vertex in the middle would be clear all over, and fewer than three on the rim
+  // cannot surround it.
+  EXPECT_GT(middle, 0);
+  EXPECT_GE(rim, 3);
 }
 
 TEST(MeshLibraryTest, UnknownNamesAreNullAndReportedOnce) {
@@ -105,6 +134,7 @@
   broken->indices = {0, 1, 7};
   EXPECT_FALSE(MeshLibrary::Register(std::move(broken)));
   EXPECT_TRUE(log.Contains("past the last vertex"));
+  EXPECT_FALSE(MeshLibrary::Has("Broken")) << "refused, so not stored";
   EXPECT_FALSE(MeshLibrary::Register(nullptr));
 
   auto triangle = std::make_unique<Mesh>("Triangle");
@@ -117,6 +147,17 @@
   EXPECT_EQ(MeshLibrary::Get("Triangle")->TriangleCount(), 1);
   // Bounds come from the vertices: 1 along x and y, and 0 along z because the triangle is flat.
   EXPECT_EQ(MeshLibrary::Get("Triangle")->GetBounds().Size(), Vector3(1, 1, 0));
+
+  // A refused mesh does not displace the valid one already registered under its name.
+  auto replacement = std::make_unique<Mesh>("Triangle");
+  replacement->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  replacement->normals.assign(3, Vector3(0, 0, -1));
+  replacement->uv.assign(3, Vector2(0));
+  replacement->indices = {0, 1, 7};
+  EXPECT_FALSE(MeshLibrary::Register(std::move(replacement)));
+  ASSERT_NE(MeshLibrary::Get("Triangle"), nullptr);
+  EXPECT_EQ(MeshLibrary::Get("Triangle")->Validate(), "");
+  EXPECT_EQ(MeasuredBounds(*MeshLibrary::Get("Triangle")).Size(), Vector3(1, 1, 0));
 }
 
 // Pieces made again and again reuse one slot: the same mesh object gets the new geometry and
@@ -141,15 +182,21 @@
   ASSERT_TRUE(MeshLibrary::Overwrite(make(3.f)));
   EXPECT_EQ(MeshLibrary::Get("Slot/piece0"), slot);
   EXPECT_GT(slot->Revision(), revision);
+  EXPECT_EQ(MeasuredBounds(*slot).Size(), Vector3(3, 3, 0));
   EXPECT_EQ(slot->GetBounds().Size(), Vector3(3, 3, 0));
   // Geometry that does not validate leaves the slot as it was.
+  const int accepted = slot->Revision();
   LogCapture log;
   auto broken = make(5.f);
-  // Index 9 is past the three vertices. The size of 5 would show in the bounds if any of this mesh
-  // had reached the slot, which must still measure 3.
+  // Index 9 is past the three vertices. The stored bounds alone could still say 3 after the arrays
+  // had been replaced, so the vertices are measured and the slot is validated as well.
   broken->indices = {0, 1, 9};
   EXPECT_FALSE(MeshLibrary::Overwrite(std::move(broken)));
   EXPECT_TRUE(log.Contains("Slot/piece0"));
+  EXPECT_EQ(MeshLibrary::Get("Slot/piece0"), slot);
+  EXPECT_EQ(slot->Revision(), accepted);
+  EXPECT_EQ(slot->Validate(), "");
+  EXPECT_EQ(MeasuredBounds(*slot).Size(), Vector3(3, 3, 0));
   EXPECT_EQ(slot->GetBounds().Size(), Vector3(3, 3, 0));
 }
 
